Sheet protection and conditional-format records need more care than a plain assignment, yet their handling sits inside the long id switch of LoadSheetRecord. FEATHDR is divided there by record class, and conditional formats appear as two blocks that each fetch the loader and build the body. Someone changing either feature has to find the pieces among unrelated cases. Give each of the two groups one place of its own, consulted before the general switch. Loading must not change: each record ends where it does today, and a CF or CF12 with no format started still raises XlsErr 33.

LoadSheetRecord first offers a record to the chart sheet, then reads its id and enters one switch. Most of what I see in that switch is one statement and a return, such as the LPR or COLINFO case. Two groups are different, because they carry decisions: the sheet protection records and the conditional-format records. Those decisions are what a maintainer wants to find together, and today they are mixed in with simple moves.

The protection group starts with PROTECT, SCENPROTECT, OBJPROTECT and PASSWORD, which each fill a member of SheetProtection. FEATHDR follows, and its id does not settle the place. If the record is a TSheetProtectRecord it becomes SheetProtect, otherwise it joins sheet.Feat. The FEAT case right after it also adds to sheet.Feat, so the same destination is written twice for two neighbouring ids.

The conditional-format group is split into two blocks. CONDFMT, CONDFMT12 and CFEX build the body, create the loader if info_ has none, and then call AddCFEx or StartNewCondFmt. CF and CF12 fetch the loader, raise XlsErr 33 if it is null, build the body and call AddCF or AddCF12. Both blocks call CondFmtBody and both go through info_.Get_CondFmtLoader(), so the one real difference, which is whether a missing loader is created or refused, has to be worked out by comparing them.

I give each group a function in the anonymous namespace, LoadProtectionRecord and LoadConditionalFormatRecord. They follow the convention that LoadChartSheetRecord already has: the record comes in as a reference to the unique_ptr, true means it has been consumed, and false means it is untouched and the caller must still place it. LoadSheetRecord can then try them in turn in the way it already tries the chart sheet.

Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header for something no other file calls. Free functions avoid that, and their parameters also show what each group depends on. Protection needs just the sheet. Conditional formats also need the TLoaderInfo, the record loader and the workbook globals. A table from id to handler would be heavier than two calls, and it would not express the FEATHDR rule, which depends on the class of the record as well as its id.

Asking the groups before the switch cannot redirect a record that another case used to get. Case labels within one switch are distinct, so none of the ids I take out belongs to a second case there. The chart sheet is still asked first, so a chart keeps its priority. FEATHDR is the one id that both a group and the switch deal with, and LoadProtectionRecord returns false for it before touching the record when the class is not TSheetProtectRecord.

For FEATHDR the two outcomes are easy to follow. A record that was parsed into a TSheetProtectRecord reaches SheetProtection->SheetProtect today through the dynamic_cast branch, and afterwards it gets there through LoadProtectionRecord, which returns true. A FEATHDR of another class goes to sheet.Feat today through the else branch. Afterwards LoadProtectionRecord returns false and the switch adds it to sheet.Feat in a case it shares with FEAT.

For conditional formats, take a sheet whose first such record is a CF. Today the loader is null and XlsErr 33 is raised before CondFmtBody is called. In the new function isRule is true and the loader is null, so the same error is raised, again before the body is built. Nothing is stored in info_ on that path, so a stray rule does not leave an empty loader behind.

Now take a CONDFMT followed by a CF. The CONDFMT builds its body, finds no loader, creates a TXlsConditionalFormatLoader and calls StartNewCondFmt with its id. The CF finds that loader and calls AddCF. A CFEX that comes first also creates the loader, as it does now, and then calls AddCFEx. I keep building the body ahead of creating the loader, so if CondFmtBody raises, the loader is still not created, exactly as in the present block.

One detail decides how I pass the loader. Within the conditional-format cases, loader_ is dereferenced only when the format loader has to be created. If the call passed loader_->Get_Context(), every record that gets past the protection group would dereference loader_, including ones that have no use for it. So the function takes the pointer and reads the context only at the moment it creates the format loader.

Ownership needs a small addition. CondFmtBody copies the bytes and the conditional-format cases never move the record away, so today it is destroyed when LoadSheetRecord returns. With a reference parameter, returning true while the pointer is still set would break the convention, so the new function resets the record once the format loader has been given the body. ICondFmtLoader receives the body as a span over the local vector, which outlives the call, so the reset cannot pull the bytes from under it.

The cost is small. A record that belongs to neither group passes one short switch and a few integer comparisons before it reaches the general switch. The id is read once and handed to both functions, so there are no extra virtual calls to Get_GetId from them. Single cells have their own entry, LoadCellIntoSheet, so the most frequent records should not be affected.

The comments have to move with the code. The remark that one id serves several features belongs with the class test, and the one about a rule needing a format started before it belongs with the XlsErr 33 check. The shared FEATHDR and FEAT case needs a comment that explains why a FEATHDR can still arrive there. The description at the top of the file gains a sentence on the order in which the groups are asked.

Existing tests should pass unchanged, since no destination or error moves. The behaviour worth pinning down is a FEATHDR of each kind landing in SheetProtect and in Feat, a CF or CF12 without a started format raising XlsErr 33, and a CONDFMT with a following CF reaching the same format loader. A CFEX as the first conditional-format record of a sheet deserves a case as well, because it is the one that creates the loader without starting a format.

@@ -5,6 +5,8 @@
  * current sheet, its loader info and the key of the last shared formula form one state, saved and
  * restored together when sheets nest. Order matters: ARRAY, STRING and SHRFMLA attach to the
  * formula read before them, and an open custom view is offered its records ahead of the sheet.
+ * Sheet protection and conditional formats have functions of their own, asked after the chart sheet
+ * and before the general switch over the ids of a sheet.
  * Records with no place of their own go to the sheet's unknown records.
  */
 #include "engine/xls/record_dispatcher.h"
@@ -122,6 +124,44 @@
   return body;
 }
 
+// The conditional-format records of a sheet: CONDFMT, CONDFMT12 and CFEX, and the rules CF and CF12.
+// Returns true when the record has been read and released, and false with the record untouched for
+// any other id.
+bool LoadConditionalFormatRecord(TSheet& sheet, TLoaderInfo& info, const TBaseRecordLoader* loader,
+                                 TWorkbookGlobals* globals, std::int32_t id,
+                                 std::unique_ptr<TBaseRecord>& record) {
+  const bool isRule = id == kCF || id == kCF12;
+  if (!isRule && id != kCondFmt && id != kCondFmt12 && id != kCFEx) return false;
+  // A rule belongs to the format started before it, so a CF or CF12 with no loader yet raises
+  // XlsErr 33.
+  if (isRule && info.Get_CondFmtLoader() == nullptr) XlsMessages::ThrowException(XlsErr{33});
+  const std::vector<std::uint8_t> body = CondFmtBody(*record);
+  // Made at the first conditional-format record of the sheet and used for all later ones, until
+  // EndReadingConditionalFormats closes it. The context is read only here.
+  if (info.Get_CondFmtLoader() == nullptr) {
+    const TRecordLoaderContext& context = loader->Get_Context();
+    info.SetCondFmtLoader(std::make_unique<TXlsConditionalFormatLoader>(
+        *sheet.ConditionalFormatList, TCFContext{context.Xls, globals, context.FunctionCache}));
+  }
+  ICondFmtLoader& cf = *info.Get_CondFmtLoader();
+  switch (id) {
+    case kCF:
+      cf.AddCF(body);
+      break;
+    case kCF12:
+      cf.AddCF12(body);
+      break;
+    case kCFEx:
+      cf.AddCFEx(body);
+      break;
+    default:
+      cf.StartNewCondFmt(id, body);
+      break;
+  }
+  record.reset();
+  return true;
+}
+
 // The loader as the reader of one chart block.
 class TLoaderChartReader final : public IChartRecordReader {
  public:
@@ -135,6 +175,33 @@
   TBaseRecordLoader& loader_;
   TRCX rcx_;
 };
+
+// The records that make up the protection of a sheet. Returns true when the record has been moved
+// away, and false with the record untouched, so that the caller must place it.
+bool LoadProtectionRecord(TSheet& sheet, std::int32_t id, std::unique_ptr<TBaseRecord>& record) {
+  switch (id) {
+    case kProtect:
+      sheet.SheetProtection->Protect = Take<TProtectRecord>(record);
+      return true;
+    case kScenProtect:
+      sheet.SheetProtection->ScenProtect = Take<TScenProtectRecord>(record);
+      return true;
+    case kObjProtect:
+      sheet.SheetProtection->ObjProtect = Take<TObjProtectRecord>(record);
+      return true;
+    case kPassword:
+      sheet.SheetProtection->Password = Take<TPasswordRecord>(record);
+      return true;
+    case kFeatHdr:
+      // The same id serves several features; the class the record was parsed into tells sheet
+      // protection from the rest.
+      if (dynamic_cast<TSheetProtectRecord*>(record.get()) == nullptr) return false;
+      sheet.SheetProtection->SheetProtect = Take<TSheetProtectRecord>(record);
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::int32_t kChartSheetChartId = 0x1002;
 constexpr std::int32_t kChartSheetSIIndexId = 0x1065;
@@ -704,6 +771,10 @@
   // DIMENSIONS, for one, gives a chart its data range but is dropped for other sheets.
   if (LoadChartSheetRecord(sheet, record)) return;
   const std::int32_t id = record->Get_GetId();
+  // Then the two groups with rules of their own. A record that neither takes is still here for the
+  // switch.
+  if (LoadProtectionRecord(sheet, id, record)) return;
+  if (LoadConditionalFormatRecord(sheet, info_, loader_, globals_, id, record)) return;
   switch (id) {
     case kEof:
       sheet.SetEOF(Take<TEOFRecord>(record));
@@ -769,28 +840,9 @@
     case kColInfo:
       sheet.Columns->AddBiff8Record(*Take<TColInfoRecord>(record));
       return;
-    case kProtect:
-      sheet.SheetProtection->Protect = Take<TProtectRecord>(record);
-      return;
-    case kScenProtect:
-      sheet.SheetProtection->ScenProtect = Take<TScenProtectRecord>(record);
-      return;
-    case kObjProtect:
-      sheet.SheetProtection->ObjProtect = Take<TObjProtectRecord>(record);
-      return;
-    case kPassword:
-      sheet.SheetProtection->Password = Take<TPasswordRecord>(record);
-      return;
     case kFeatHdr:
-      // The same id serves several features; the class the record was parsed into tells sheet
-      // protection from the rest.
-      if (dynamic_cast<TSheetProtectRecord*>(record.get()) != nullptr) {
-        sheet.SheetProtection->SheetProtect = Take<TSheetProtectRecord>(record);
-      } else {
-        sheet.Feat.Add(std::move(record));
-      }
-      return;
     case kFeat:
+      // The FEATHDR of sheet protection has been taken above; the others stay with their features.
       // Also a protected range whose continuations keep it from being read as one body.
       sheet.Feat.Add(std::move(record));
       return;
@@ -823,35 +875,6 @@
       // be tied to the link it follows.
       sheet.LoadHLinkTooltip(*Take<TxBaseRecord>(record), info_.LastId == kHLink);
       return;
-    case kCondFmt:
-    case kCondFmt12:
-    case kCFEx: {
-      const std::vector<std::uint8_t> body = CondFmtBody(*record);
-      // Made at the first conditional-format record of the sheet and used for all later ones,
-      // until EndReadingConditionalFormats closes it.
-      if (info_.Get_CondFmtLoader() == nullptr)
-        info_.SetCondFmtLoader(std::make_unique<TXlsConditionalFormatLoader>(
-            *sheet.ConditionalFormatList,
-            TCFContext{loader_->Get_Context().Xls, globals_, loader_->Get_Context().FunctionCache}));
-      if (id == kCFEx)
-        info_.Get_CondFmtLoader()->AddCFEx(body);
-      else
-        info_.Get_CondFmtLoader()->StartNewCondFmt(id, body);
-      return;
-    }
-    case kCF:
-    case kCF12: {
-      ICondFmtLoader* cf = info_.Get_CondFmtLoader();
-      // A rule belongs to the format started before it, so a CF or CF12 with no loader yet raises
-      // XlsErr 33.
-      if (cf == nullptr) XlsMessages::ThrowException(XlsErr{33});
-      const std::vector<std::uint8_t> body = CondFmtBody(*record);
-      if (id == kCF)
-        cf->AddCF(body);
-      else
-        cf->AddCF12(body);
-      return;
-    }
     case kHFPicture:
       // A chart writes its header and footer pictures as read.
       if (SheetDrawingModelled() && sheet.Get_SheetType() != kChartSheetKind) {
